The polyline test for a recording with dark readings can pass for the wrong reasons. Segments left over from before the repaint would satisfy its comparison, and it never shows that the breaks make a visible difference. It should fail in both cases, so that a pass really vouches for the polyline.

The test keeps a frame with the curve drawn segment by segment, calls chart.Paint(), calls PlotPolyline and expects the frame to equal segments. The check before that, ASSERT_NE(segments, blank), proves that the segments drew something, but nothing looks at the frame between the repaint and PlotPolyline. The comparison therefore relies on Paint having wiped the segments. The test name also promises breaks, yet no check establishes that a break is visible in the picture.

Take the first weakness with a Paint that left the old frame in place. The frame would already equal segments, so a PlotPolyline that drew nothing would pass the present EXPECT_EQ. With the frame compared to blank straight after the repaint, the test stops there. I use ASSERT_EQ because the comparison that follows means nothing on a dirty frame. TChart documents that the next paint wipes what PlotLine drew, so the check asks for nothing new.

For the second weakness, take readings of 100, 0 and 200 lux on a logarithmic axis. The 0 has no pixel, so PlotLine leaves out both segments that touch it and PlotPolyline breaks there. Without the 0, a polyline joins 100 to 200 directly and fills the gap. Drawing the curve from the lit readings alone must therefore give a frame that differs from segments. If the two were equal, the recording's breaks would be too small to see, and the equality check could not tell a broken line from a bridged one.

I could pin the gap down by probing pixels at a chosen reading, but that would tie the test to the chart's margins and scale. Filtering the same points keeps both pictures on the same chart and leaves the dark readings as the sole difference in the input. The filter keeps values above 0, which matches the rule that a value of 0 or less has no position on a logarithmic axis. The existing equality check stays as it is, and the bridged line gets its own repaint so that it starts from a clean frame as well.

@@ -24,6 +24,17 @@
     return points;
 }
 
+// The readings that have a pixel on the log axis; a line through them alone
+// bridges the breaks.
+std::vector<QPointF> WithoutDarkReadings(const std::vector<QPointF>& points)
+{
+    std::vector<QPointF> lit;
+    for (const QPointF& point : points)
+        if (point.y() > 0)
+            lit.push_back(point);
+    return lit;
+}
+
 TEST(DiagrammPolyline, DrawsWhatItsSegmentsDrewAndBreaksWhereTheyBreak)
 {
     TDiagramm chart;
@@ -42,8 +53,15 @@
     ASSERT_NE(segments, blank);
 
     chart.Paint();
+    // Segments left in the frame would pass for the polyline.
+    ASSERT_EQ(chart.Frame(), blank);
     chart.PlotPolyline(points);
     EXPECT_EQ(chart.Frame(), segments);
+
+    // The breaks show: a line that bridges them is another picture.
+    chart.Paint();
+    chart.PlotPolyline(WithoutDarkReadings(points));
+    EXPECT_NE(chart.Frame(), segments);
 }
 
 // Many readings a pixel column: a swing with a fast flicker, one bright
